kv_componentbench prints the xruns and the blocks rendered silent for each path, but its exit code ignores them: a run full of dropouts ends with 0, just like a clean one. A script that runs the bench therefore has to parse the printed text to notice a regression. Let the command line take an optional second number, DROPOUTS, after SECONDS. When a path has more xruns and silent blocks together than that, the tool should say so on stderr and exit with 3, after both paths have run. Without the number, nothing about the result should change.

Each path already gathers the two figures that matter here. It subtracts xrunsBefore from probe.Xruns(), subtracts skippedBefore from CAudioThreadLock::SkippedBlocks(), and passes both differences straight into a printf. After that, DriverPath stops the host and returns 0, and DirectPath releases the synth and returns 0. The figures exist only as printf arguments, so nothing after the printing can act on them, and main combines two return codes that carry no word about dropouts.

Suppose the driver path sees 2 xruns and 3 silent blocks, and the direct path sees none. Today the tool prints "xruns: 2" and a silent count of 3, both functions return 0, and the process ends with 0. With a limit of 4, the driver path's total of 5 is too high, so stderr gets "driver path: 5 dropouts (xruns and silent blocks), at most 4 allowed" and the exit code is 3. With a limit of 5 the same run passes, because the comparison is "no more than". With no limit given it also passes, as it does now.

I add the two counts together rather than holding each one to the limit separately. Both are audible faults from the listener's side: an xrun leaves a gap, and a block skipped because the engine mutex was busy is silence. A block that is skipped may well be what prevents an xrun, so a change in the locking could move faults from one count to the other. A sum does not reward such a move, and it needs only one number on the command line. The printed line still shows the counts separately for anyone who wants to know which kind it was.

The limit applies to each path, not to the run as a whole. The paths go through different device layers, and the message should name the one that got worse. A combined limit would also need figures passed back from both functions, whereas a per-path check fits the existing convention, in which each function returns an exit code and main returns the first one that is not zero.

The number is a second positional argument. SECONDS is already read with PositionalInt, which takes a range, and the argument reader treats positionals after the first optional one as optional too. The consequence is that a limit can only be given together with a duration. I think that is reasonable, since a dropout limit means little without knowing how long the recording was. The range starts at 0, because "no dropouts at all" is the most natural limit for a short run, and it ends at 1000000, which is far above any useful value.

Because 0 is a valid limit, it cannot also mean "not given". The variable starts at -1, a value the range does not let a user enter, and the check treats any negative limit as no limit. An existing call with only a duration, or with no arguments, therefore gets the same output and the same exit code as before, apart from the help text, which describes the new argument.

The xrun counter belongs to a probe client that is still open while the figures are printed, so it can still advance. If I read the counters once for the printf and again for the check, the tool could print 4 xruns and then fail for 5. Each path therefore stores its two differences in locals first, and uses those same values for both the figures and the verdict.

The verdict has to come after the cleanup. In the driver path CAsioHost::Stop() still runs first, and in the direct path CDXLMain::SetActiveSynth(nullptr) does; the check then supplies the return value. If the driver path returned before stopping the host, the direct path would start with the driver still running and its measurement would be disturbed. Since main calls both functions before it looks at either code, a driver path over the limit does not cost the user the direct path's figures.

For the code I reuse kvcli::kExitOutput, which the tools' shared exit codes define as failed output or a failed run, and which Fail already returns. A script cannot tell a path over the limit from a device that did not start by the code alone, but the stderr message makes the difference clear. The check flushes stdout before it reports: when both streams go into one log file, stdout is usually buffered, and the verdict could otherwise appear above the figures it refers to.

A test of the arguments needs no server, because parsing comes before the server check: a negative or non-numeric second argument should be a usage error. The limit itself depends on a live server, so a test under a dummy server can safely pin only the generous side, where a limit of 1000000 gives the same code as no limit. The boundary deserves a careful read instead: a total equal to the limit passes, and one more fails.

@@ -5,9 +5,10 @@
 // the run and the blocks rendered as silence because the engine mutex stayed busy; for the
 // driver path also the loop through the design and the latencies the driver reports.
 //
-// Usage: kv_componentbench [seconds] (run it under a JACK server, for example
+// Usage: kv_componentbench [seconds [dropouts]] (run it under a JACK server, for example
 // tests/devices/with-jackd.sh build/tools/componentbench/kv_componentbench 60); it prints how
-// far the recordings are on stderr.
+// far the recordings are on stderr. With dropouts given, a path with more xruns and silent
+// blocks together than that fails: one line on stderr says so and the tool ends with 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,19 @@
     return kvcli::kExitOutput;
 }
 
-int DriverPath(int seconds) {
+// The exit code for the figures of one path: more xruns and silent blocks together than
+// maxDropouts are a failure; a negative maxDropouts sets no limit.
+int CheckDropouts(const char* path, int xruns, long silent, int maxDropouts) {
+    const long dropouts = xruns + silent;
+    if (maxDropouts < 0 || dropouts <= maxDropouts) return kvcli::kExitOk;
+    fflush(stdout);  // in a log of both streams the figures come before the verdict
+    const std::string message = std::string(path) + ": " + std::to_string(dropouts) +
+                                " dropouts (xruns and silent blocks), at most " + std::to_string(maxDropouts) +
+                                " allowed";
+    return Fail(message.c_str());
+}
+
+int DriverPath(int seconds, int maxDropouts) {
     CSynth synth;
     auto* in = dynamic_cast<CInstASIOIn*>(Add(synth, kAsioIn));
     auto* out = dynamic_cast<CInstASIOOut*>(Add(synth, kAsioOut));
@@ -118,8 +131,10 @@
     const long inLatency = CAsioHost::GetInputLatency(), outLatency = CAsioHost::GetOutputLatency();
     printf("driver path (ASIO In -> design -> ASIO Out on the JACK driver), %u Hz, %d frames, %d s\n", rate,
            CAsioHost::GetBufferSize(), seconds);
-    printf("  xruns: %d; blocks rendered silent for a busy engine mutex: %ld\n", probe.Xruns() - xrunsBefore,
-           CAudioThreadLock::SkippedBlocks() - skippedBefore);
+    // Read once: the figures printed are the ones held against the limit.
+    const int xruns = probe.Xruns() - xrunsBefore;
+    const long silent = CAudioThreadLock::SkippedBlocks() - skippedBefore;
+    printf("  xruns: %d; blocks rendered silent for a busy engine mutex: %ld\n", xruns, silent);
     // An xrun leaves a gap in the recording, which shifts the frames of what follows it.
     printf("  impulses back: %ld of about %d; loop through the design: %ld frames for %d of them "
            "(all within %ld..%ld)\n",
@@ -128,10 +143,10 @@
     printf("  reported latency: input %ld, output %ld frames; round trip through the hardware: %ld frames (%.2f ms)\n",
            inLatency, outLatency, roundTrip, 1000.0 * double(roundTrip) / rate);
     CAsioHost::Stop();
-    return 0;
-}
-
-int DirectPath(int seconds) {
+    return CheckDropouts("driver path", xruns, silent, maxDropouts);
+}
+
+int DirectPath(int seconds, int maxDropouts) {
     CSynth synth;
     auto* out = dynamic_cast<CInstDirectSoundOut*>(Add(synth, kDirectSoundOut));
     CInstBase* p2f = Add(synth, kPitchToFreq);
@@ -171,29 +186,35 @@
     for (float v : probe.Recorded(1)) peak = std::max(peak, v < 0 ? -v : v);
     printf("direct path (design -> Direct Sound Out -> PortAudio's JACK host API), %.0f Hz, %d frames, %d s\n",
            CDXLMain::GetStreamRate(), CDXLMain::kFramesPerBuffer, seconds);
-    printf("  xruns: %d; blocks rendered silent for a busy engine mutex: %ld; peak %.4f\n", probe.Xruns() - xrunsBefore,
-           CAudioThreadLock::SkippedBlocks() - skippedBefore, peak);
+    // Read once: the figures printed are the ones held against the limit.
+    const int xruns = probe.Xruns() - xrunsBefore;
+    const long silent = CAudioThreadLock::SkippedBlocks() - skippedBefore;
+    printf("  xruns: %d; blocks rendered silent for a busy engine mutex: %ld; peak %.4f\n", xruns, silent, peak);
     printf("  output latency PortAudio reports: %.2f ms\n", 1000.0 * CDXLMain::GetOutputLatency());
     CDXLMain::SetActiveSynth(nullptr);
-    return 0;
+    return CheckDropouts("direct path", xruns, silent, maxDropouts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int maxDropouts = -1;  // no limit
     kvcli::Args args("kv_componentbench",
-                     "usage: kv_componentbench [SECONDS]\n"
+                     "usage: kv_componentbench [SECONDS [DROPOUTS]]\n"
                      "  records each path for SECONDS (1 to 3600, default 60) under a running JACK server, e.g.\n"
-                     "  tests/devices/with-jackd.sh build/tools/componentbench/kv_componentbench 60\n");
+                     "  tests/devices/with-jackd.sh build/tools/componentbench/kv_componentbench 60\n"
+                     "  with DROPOUTS (0 to 1000000), a path with more xruns and silent blocks together than\n"
+                     "  that makes the tool end with 3 after both paths; without it they are only printed\n");
     args.PositionalInt("seconds", &seconds, 1, 3600);
+    args.PositionalInt("dropouts", &maxDropouts, 0, 1000000);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
     // Without a server every device layer would try, each with its own messages; one line says it.
     std::string reason;
     if (!kvtools::JackServerRuns(reason)) return args.Fail(kvcli::kExitInput, "%s", reason.c_str());
     kv::MessageSink::SetQuiet(false);
-    const int driver = DriverPath(seconds);
-    const int direct = DirectPath(seconds);
+    const int driver = DriverPath(seconds, maxDropouts);
+    const int direct = DirectPath(seconds, maxDropouts);
     return driver ? driver : direct;
 }
